Level authors have to write out every item of a straight row in a parking level. Five cones three metres apart take five entries that differ only in x or z, and moving the row means changing all five. Let an entry of obstacles, pins, signs or marks carry "repeat", "stepX" and "stepZ", so that it stands for that many equal items, each one step further on. The rest of the program should still receive plain items. Rows that leave the lot, overfill their list, have a fractional count or have no step are faults. Entries without "repeat" must load as they do today.

The loop in List turns each JSON entry into exactly one PlacedItem: it calls Item, checks the type when one is needed, and ends with a single out.push_back(p). The number of items in the list is therefore the number of entries in the file, and a line of cones, a set of parallel bays or a run of pins has to be written out position by position. Nothing in the loop lets an entry say that it stands for more than one thing.

I want the repetition resolved here, while the file is being read. ParkingLevel hands out vectors of PlacedItem, and the parking scenes, the showroom scene and the level check tool all get their levels from LoadParkingLevel. If a row travelled further as a count and a step, each consumer would have to understand it. If List lays the row out into ordinary PlacedItem values, the consumers keep working on what they already know, and no declaration in the header has to change.

For the file format I choose three keys on the entry itself: repeat for the total number of items, and stepX and stepZ for the distance from one item to the next. The total includes the entry's own position, so a repeat of 5 means five items and not six. I prefer steps on the world axes to a single spacing along heading, because the direction an item faces and the direction its row runs in are separate matters: parked cars often stand side by side. Two steps also describe a diagonal row without any trigonometry.

Take an obstacle of type cone with x -6, z 10, repeat 5 and stepX 3. Under the present loop it yields one cone at x -6, because one entry leads to one push and the other keys change nothing about that. With rows laid out, it yields cones at x -6, -3, 0, 3 and 6, all at z 10, in that order. Each copy starts from the same PlacedItem, so type, heading, size, colour and shape carry over, and only x and z move.

I compute each position as the first position plus the step times the index, instead of adding the step to the previous item. Adding repeatedly would let float rounding build up along a long row. It also keeps the last position easy to state in advance, which the bounds check needs.

That bounds check matters because kWorldLimit carries the promise that every placed thing stays on the lot. The entry's own x and z are presumably held to that range when Item reads them, but the copies are calculated and never pass through Item. Since a row is straight and its first item is on the lot, testing the last item covers everything in between. With x 390, stepX 3 and repeat 5 the last item would stand at 402, beyond the limit of 400, so the whole level is refused. With x 388 the last item lands exactly on 400 and is accepted, because the comparison is strictly greater than.

The list limit needs the same care. Today List refuses a list with more than kMaxItems entries, and that bounds the items because the two numbers are equal. Once an entry can stand for many items, a short list could grow far past 400. I therefore compare each row with the room left in out before pushing any of it. The comparison has to apply to plain entries as well: a first entry with repeat 400 fills the list, and an ordinary second entry must then be a fault. For a list without any repeat this check cannot fire, because the check on the number of entries has already kept it at 400 or fewer.

Reading the count calls for a decision on fractions. Number returns a float, and a plain cast would silently turn 2.5 into 2. An author who writes 2.5 has made a mistake, so I report it as a fault of that entry. The range given to Number runs from 1 to kMaxItems, which rules out zero and negative counts. The steps may be anything from -800 to 800, enough to go from one edge of the lot to the other.

A repeat above 1 with both steps zero would stack every item on one spot. That is almost certainly a forgotten key, so it is a fault too. A repeat of 1 without steps is harmless and gives the same result as a plain entry.

Compatibility rests on repeat being the switch. When an entry has no repeat, the steps are not looked at and the row has a count of one and steps of zero, so the item is pushed where it stands. An entry that is not an object must not be searched for keys, so reading the row checks for that first. CheckedJson keeps the first fault, so a message from Item is not replaced by a later one about the row.

One detail of the loop does shift: a faulty entry is no longer pushed at all, whereas now it may be. No caller can notice, since the parser drops the whole level in that case, but the comment above the loop says otherwise and has to be corrected. Route points stay single. They carry a reverse flag and are read by their own loop, and a repeat there goes on having no effect; a short comment should say so.

Tests should pin down the five cones with their positions and order, a row that ends exactly on the limit and one that passes it, and a list that overflows through a row followed by a plain entry. They should also cover a repeat of 2.5, a repeat of 3 without steps, a diagonal row of pins, and an entry with stepX but no repeat, which must still give a single item.

@@ -4,6 +4,9 @@
  * ParseParkingLevel only looks at the string it is given. Faults in size, syntax, root or kind
  * return at once. Later ones go to one shared Checker while reading carries on, and its ok()
  * decides at the end, so a half-filled level is never handed out.
+ * An entry of obstacles, pins, signs or marks may carry "repeat" with "stepX" and "stepZ". It then
+ * stands for a straight row of equal items. The row is laid out here, so the rest of the program
+ * only ever sees single items.
  */
 #include "content/level_data.h"
 
@@ -21,7 +24,13 @@
 using nlohmann::json;
 
 constexpr float kWorldLimit = 400.0f;  // every placed thing stays on the lot
-constexpr std::size_t kMaxItems = 400;
+constexpr std::size_t kMaxItems = 400;  // per list, with its rows laid out, and per route
+
+// How often a list entry stands on the lot, and how far each item is from the one before it.
+struct ItemRow {
+    std::size_t count = 1;
+    float stepX = 0, stepZ = 0;
+};
 
 // The parking file's own shapes on top of the checked reads.
 struct Checker : CheckedJson {
@@ -51,6 +60,49 @@
         p.shape = static_cast<int>(Number(j, "shape", 0, 0, kParkedCarShapes - 1, where));
         return p;
     }
+    // An entry without repeat is a row of one, and its steps are then not looked at. The count
+    // includes the entry's own place. A fraction is a fault and is not rounded; so is a row without
+    // any step, whose items would all stand on one spot.
+    ItemRow ReadRow(const json& j, const std::string& where) {
+        ItemRow row;
+        if (!j.is_object() || !j.contains("repeat")) return row;
+        float count = Number(j, "repeat", 1, 1, static_cast<float>(kMaxItems), where);
+        row.stepX = Number(j, "stepX", 0, -2 * kWorldLimit, 2 * kWorldLimit, where);
+        row.stepZ = Number(j, "stepZ", 0, -2 * kWorldLimit, 2 * kWorldLimit, where);
+        if (!ok()) return row;
+        if (count != std::floor(count)) {
+            Fail(where + " has a repeat that is not a whole number");
+            return row;
+        }
+        row.count = static_cast<std::size_t>(count);
+        if (row.count > 1 && row.stepX == 0 && row.stepZ == 0) {
+            Fail(where + " has a repeat but neither stepX nor stepZ");
+        }
+        return row;
+    }
+    // Appends the items of one entry to out, the entry's own place first.
+    void LayRow(const PlacedItem& first, const ItemRow& row, const char* key,
+                const std::string& where, std::vector<PlacedItem>& out) {
+        // Plain entries are counted too: a row before them may have filled the list.
+        if (row.count > kMaxItems - out.size()) {
+            Fail(std::string(key) + " has more than " + std::to_string(kMaxItems) +
+                 " items with its rows laid out");
+            return;
+        }
+        // The row is straight and starts on the lot, so it stays there if its last item does.
+        float last = static_cast<float>(row.count - 1);
+        if (std::fabs(first.x + row.stepX * last) > kWorldLimit ||
+            std::fabs(first.z + row.stepZ * last) > kWorldLimit) {
+            Fail(where + " has a row that leaves the lot");
+            return;
+        }
+        for (std::size_t i = 0; i < row.count; ++i) {
+            PlacedItem p = first;
+            p.x += row.stepX * static_cast<float>(i);
+            p.z += row.stepZ * static_cast<float>(i);
+            out.push_back(p);
+        }
+    }
     std::vector<PlacedItem> List(const json& root, const char* key, bool needsType,
                                  std::initializer_list<std::string_view> types) {
         std::vector<PlacedItem> out;
@@ -66,7 +118,7 @@
             return out;
         }
         // Stops at the first fault, and does not start if something before this list has failed. A
-        // faulty entry may still be pushed, but the parser then drops the whole level.
+        // faulty entry puts nothing into the list, and the parser then drops the whole level.
         for (std::size_t i = 0; i < it->size() && ok(); ++i) {
             std::string where = std::string(key) + "[" + std::to_string(i) + "]";
             PlacedItem p = Item((*it)[i], where, needsType);
@@ -75,7 +127,8 @@
                 for (std::string_view t : types) known |= p.type == t;
                 if (!known) Fail(where + " has an unknown type \"" + p.type + "\"");
             }
-            out.push_back(p);
+            ItemRow row = ReadRow((*it)[i], where);
+            if (ok()) LayRow(p, row, key, where, out);
         }
         return out;
     }
@@ -129,6 +182,8 @@
     level.pins = c.List(root, "pins", false, {});
     level.signs = c.List(root, "signs", true, {"ileri", "sag", "sol"});
     level.marks = c.List(root, "marks", true, {"bay", "arrow"});
+    // Route points are always single: each has its own reverse flag, and a repeat on one is not
+    // read.
     auto route = root.find("route");
     if (route != root.end()) {
         if (!route->is_array() || route->size() > kMaxItems) {
